Enumerating a set, removing entries by a condition, pruning empty nodes and detaching all entries currently use one nested call per arc. An identifier at the limit of 128 arcs therefore stacks well over a hundred frames, and during enumeration the caller's visitor runs on top of them. This is driver code, where stack is scarce. These operations should need the same amount of stack however long the identifiers are. Visiting order, early stop, return values, and which entries and nodes are kept must stay as they are, and none of these walks may start allocating memory.

The trie has one level per identifier arc, and five private functions walk it by calling themselves for each child: `pruneBelow`, `forEachIn`, `removeIn`, `countChunkEntries` and `takeEntries`. Their stack use is proportional to the length of the longest identifier below the starting node. The comment in `pruneBelow` accepts this because an identifier has at most 128 arcs. That limit means the recursion ends, but it does not make the recursion cheap.

Take a set that holds one variable whose identifier has 128 arcs. Today `forEachIn` starts at the root and calls itself once per arc, so 129 of its frames are live when `visit` receives the entry. The visitor belongs to the caller, and the driver and the store both pass lambdas that do work of their own, all of it on top of those frames. Kernel stacks are small, so the depth of the data should not decide how much stack is left. With a loop, the same call has one `forEachIn` frame live at that moment, plus the visitor.

The nodes already hold what a loop needs. Each has a `parent()` and an arc, and the children are in ascending arc order. From any node I can therefore compute its successor in preorder. It is the first child if there is one. Otherwise it is the next sibling of the node or of the nearest ancestor that has one, as long as the climb stays inside the subtree where the walk began. I put that step in a file-local function, `NextInSubtree`, and the four preorder walks become plain `for` loops over it.

The alternative is an explicit stack of child positions. It would avoid searching for the current node among its siblings, but it needs either an allocation or a fixed array sized for the longest identifier in each walk. An allocation is out of the question, because pruning and conditional removal are promised never to allocate. A fixed array would work, but it costs stack on every call even when identifiers are short. Climbing through parents needs neither.

The price is a binary search in the parent for each step up. `LowerBound` already does that search, but it expects something with `size()` and an index operator, and a free function cannot reach the private `children_`. A small view, `ChildrenOf`, offers those two operations through the public `childCount()` and `child()`. That lets me reuse the existing search without touching the header. For a node with 1,000 children this is about ten comparisons per sibling step, which I accept for a fixed stack depth.

The top of the walk needs care. `forEachBelow` may start at an inner node, so the climb must stop there and not continue into that node's siblings. `NextInSubtree` compares with `top` before it looks at a parent. This also means the root, which has no parent, is never asked for one. A starting node without children returns `nullptr` at once, so only its own entry is considered.

As an ordinary example, take entries at 1.2, 1.5 and 1.9. The recursive code visits them in that order. In the loop, the node with arc 5 is at index 1 among its siblings, so the next index is 2, which is the node with arc 9. From arc 9 the next index is 3, which is not below the child count of 3, so the walk climbs to the node for arc 1. That node has no further sibling, the climb reaches the root, and the walk ends. The order is the same, and a visitor that returns false at 1.5 still stops the walk before 1.9 with a result of false.

`pruneBelow` cannot use the preorder step, because whether a node is empty depends on its children having been pruned first. It needs to act when it leaves a node. I descend with `next_child`, and when a node has no child left to enter, I compact its child array in one pass. By then each child has had its own children compacted, so checking its `entry_` and `children_` gives the final answer. Only children of `current` are deleted, so `current` and its ancestors stay valid.

Compacting at that moment also keeps the sibling search correct. While the walk is still inside a node's children, that node's array is untouched, so `LowerBound` on the parent finds the child it just left and adding 1 gives the next one. Erasing each empty child as soon as it is found would shift the array under the walk, and it would move the tail again for every deletion under a wide node. One pass per node keeps the cost of compaction linear, as it is now.

Consider an entry at 1.9 and empty nodes left at 1.5 and 1.5.7. The recursive version deletes 7, then 5, and keeps 9. The loop deletes 7 when it leaves 5, moves on to 9, and then deletes 5 and keeps 9 when it leaves the node for arc 1. The remaining trie is identical. What can differ is the order in which nodes under different siblings are deleted, and so probably which freed slot a later insert reuses. No result depends on that.

For detaching, `countChunkEntries` and `takeEntries` must agree on which entries use a shell, since one count sizes the array that the other reads. Both keep their condition on `entry_in_chunk_` and now share the same walk, so they cover the same nodes. `removeIn` frees entries but leaves the nodes in place, so stepping onward from a node whose entry has just been freed is safe.

A test should build a set with a 128-arc identifier next to short ones and a few siblings, then check the order of `forEach`, an early stop, and a `forEachBelow` that starts at an inner node with siblings on both sides. It should also call `removeEntriesIf` so that only the deep entry goes, and check that its empty ancestors disappear while the siblings stay. Finally, `detachAll` on a mix of entries inserted by value and by pointer should return them in enumeration order.

@@ -51,6 +51,32 @@
     }
   }
   return lo;
+}
+
+// A node's children in the form LowerBound takes.
+struct ChildrenOf {
+  const PolicyTrieNode* node;
+  size_t size() const { return node->childCount(); }
+  const PolicyTrieNode* operator[](size_t i) const { return node->child(i); }
+};
+
+// The node after `node` in preorder among `top` and the nodes below it; nullptr after the last.
+// The way back up goes through the parents, so a walk needs no more stack for a long identifier
+// than for a short one. The child arrays must not change during the walk; entries may.
+const PolicyTrieNode* NextInSubtree(const PolicyTrieNode* top, const PolicyTrieNode* node) {
+  if (node->childCount() != 0) return node->child(0);
+  while (node != top) {
+    const PolicyTrieNode* parent = node->parent();
+    const size_t next = LowerBound(ChildrenOf{parent}, node->arc()) + 1;
+    if (next < parent->childCount()) return parent->child(next);
+    node = parent;
+  }
+  return nullptr;
+}
+
+PolicyTrieNode* NextInSubtree(PolicyTrieNode* top, PolicyTrieNode* node) {
+  const PolicyTrieNode* const_top = top;
+  return const_cast<PolicyTrieNode*>(NextInSubtree(const_top, node));
 }
 }  // namespace
 
@@ -622,20 +648,33 @@
 }
 
 bool PolicySet::pruneBelow(PolicyTrieNode* node) {
-  // Returns whether `node` itself ended up empty. Recursion depth is bounded by the 128 arcs of an
-  // identifier.
-  size_t kept = 0;
-  for (size_t i = 0; i < node->children_.size(); ++i) {
-    PolicyTrieNode* child = node->children_[i];
-    if (pruneBelow(child)) {
-      deleteTrieNode(child);
-    } else {
-      // `kept` never exceeds `i`, so compacting in place cannot overwrite a child that is still to
-      // be read.
-      node->children_.set(kept++, child);
-    }
-  }
-  node->children_.truncate(kept);
+  // Returns whether `node` itself ended up empty. Iterative, children before parents: a child array
+  // is compacted only when the walk leaves its node, so until then it still finds the next sibling.
+  PolicyTrieNode* current = node;
+  size_t next_child = 0;
+  while (true) {
+    if (next_child < current->children_.size()) {
+      current = current->children_[next_child];
+      next_child = 0;
+      continue;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < current->children_.size(); ++i) {
+      PolicyTrieNode* child = current->children_[i];
+      if (child->entry_ == nullptr && child->children_.empty()) {
+        deleteTrieNode(child);
+      } else {
+        // `kept` never exceeds `i`, so compacting in place cannot overwrite a child that is still
+        // to be read.
+        current->children_.set(kept++, child);
+      }
+    }
+    current->children_.truncate(kept);
+    if (current == node) break;
+    PolicyTrieNode* parent = current->parent_;
+    next_child = LowerBound(parent->children_, current->arc_) + 1;
+    current = parent;
+  }
   return node->entry_ == nullptr && node->children_.empty();
 }
 
@@ -646,9 +685,8 @@
 // being iterated.
 bool PolicySet::forEachIn(const PolicyTrieNode* node,
                           const std::function<bool(const PolicyNode&)>& visit) {
-  if (node->entry_ != nullptr && !visit(*node->entry_)) return false;
-  for (const PolicyTrieNode* child : node->children_) {
-    if (!forEachIn(child, visit)) return false;
+  for (const PolicyTrieNode* n = node; n != nullptr; n = NextInSubtree(node, n)) {
+    if (n->entry_ != nullptr && !visit(*n->entry_)) return false;
   }
   return true;
 }
@@ -675,11 +713,12 @@
 size_t PolicySet::removeIn(PolicyTrieNode* node,
                            const std::function<bool(const PolicyNode&)>& drop) {
   size_t dropped = 0;
-  if (node->entry_ != nullptr && drop(*node->entry_)) {
-    freeEntry(node);
-    ++dropped;
-  }
-  for (PolicyTrieNode* child : node->children_) dropped += removeIn(child, drop);
+  for (PolicyTrieNode* n = node; n != nullptr; n = NextInSubtree(node, n)) {
+    if (n->entry_ != nullptr && drop(*n->entry_)) {
+      freeEntry(n);
+      ++dropped;
+    }
+  }
   return dropped;
 }
 
@@ -728,15 +767,17 @@
 // Must count exactly the entries for which takeEntries uses a shell, or that walk would run past
 // the array.
 void PolicySet::countChunkEntries(const PolicyTrieNode* node, size_t* count) {
-  if (node->entry_ != nullptr && node->entry_in_chunk_) ++*count;
-  for (const PolicyTrieNode* child : node->children_) countChunkEntries(child, count);
+  for (const PolicyTrieNode* n = node; n != nullptr; n = NextInSubtree(node, n)) {
+    if (n->entry_ != nullptr && n->entry_in_chunk_) ++*count;
+  }
 }
 
 void PolicySet::takeEntries(PolicyTrieNode* node, PoolVector<PolicyNode*, kSetTag>* out,
                             PolicyNode* const* shells, size_t* next_shell) {
-  if (node->entry_ != nullptr) {
-    PolicyNode* entry = node->entry_;
-    if (node->entry_in_chunk_) {
+  for (PolicyTrieNode* n = node; n != nullptr; n = NextInSubtree(node, n)) {
+    if (n->entry_ == nullptr) continue;
+    PolicyNode* entry = n->entry_;
+    if (n->entry_in_chunk_) {
       // Chunk memory goes with the set, so the entry moves to a pool node and gets a new address;
       // an entry already in the pool keeps its own.
       PolicyNode* shell = shells[(*next_shell)++];
@@ -745,11 +786,10 @@
       entries_.give(entry);
       entry = shell;
     }
-    node->entry_ = nullptr;
-    node->entry_in_chunk_ = false;
+    n->entry_ = nullptr;
+    n->entry_in_chunk_ = false;
     out->push_back(entry);  // capacity reserved by detachAll
   }
-  for (PolicyTrieNode* child : node->children_) takeEntries(child, out, shells, next_shell);
 }
 
 }  // namespace policy
